The turbine's clipped-structure tests claim to cover its three flash blocks, but nothing confirms this. The two water cases name the blocks' vapour fractions by hand, so a further block would go untested. The methane and ethane case takes whatever fractions the labels yield, and never confirms that its starting state holds the temperatures, pressures and compositions it sets. Either slip would leave the tests green while they checked less than they say. Make the tests fail when the turbine's vapour splits are not exactly those three, or when the gas case starts from other values.

The structure check is only as strong as the fractions it moves and the state it starts from. For each fraction it is given, it sets the value below 0, inside the clip and above 1, and looks for entries that the probed structure lacks. A flash block whose fraction is not in the list is never pushed past its clip, and the check has no means of saying so. These tests therefore need to establish that their inputs are the ones they describe.

The two water cases write out the same list, FLASH.VFRAC, DISEN.FLASH.VFRAC and AISEN.FLASH.VFRAC. If the turbine gained another flash block, both would still pass without moving the new split. The gas case has the opposite weakness. It passes flash_fraction_labels(s.labels) straight into the check, so it follows whatever the labeller finds. The overload that takes an instance describes no fallback for an empty list. If the labels stopped matching, that case would probably move nothing and still pass.

I want one statement of the three names, used by both water cases, and one comparison between those names and what an instance really lays out. The comparison keeps only the labels from flash_fraction_labels that end in VFRAC, because that function also returns LFRAC and WFRAC, which the water cases do not move. I compare sets, since the labels come back in label order and the order of the blocks in the layout is of no interest here. The set has to be equal, not merely contain the three names, because an additional block is precisely the slip that the water cases hide today.

For water I put the comparison in a test of its own that configures the turbine at PHASE=0 and PHASE=-2, the two codes the water cases use. The alternative is to pass an empty list, which the configuration overload takes to mean every flash block's fractions. That would also start moving any LFRAC and WFRAC in those cases, which widens what they probe, and it would still not say which blocks were found. Keeping the explicit list leaves the existing water checks with the same arguments in the same order.

The gas case depends on its state as much as on its fractions. Its comment explains that the behaviour arises because the gas is far above its critical temperatures, let down from 750 F and 600 psia to 15 psia. The test copies the first state's values into s.x without looking at them. The harness describes held_start values as set before the inlets are made streams and left by the outlets' start, so they should still stand in that first state. I check each one there by label. A label the instance lacks is already a test failure through LabelledState's index operator.

Two examples show the difference. Suppose the labels of the gas case yielded no vapour fraction at all: the present lines hand over a list without one and raise no objection, whereas the new lines report an empty set against the three expected names. Suppose instead that OUT.P came out as 60 and not 15: the present lines go on to probe at that state, whereas the new comparison fails and names OUT.P. With the intended state, 15 is compared with 15 and 750 with 750, and both pass.

The comparison of values uses a relative tolerance of 1e-9, which is 7.5e-7 for 750 and 1.5e-8 for 15. Making the inlets streams normalises their fractions, and although 0.5 and 0.5 already sum to 1, I do not want the test to rest on the last digit of that arithmetic. I also require the list of states to be non-empty before taking its front, because calling front() on an empty vector is undefined behaviour and would hide the real cause.

No existing check is dropped or loosened. The gas case still passes everything flash_fraction_labels returns, including any fraction that is not a vapour one. The new water test configures its instances under T1 in one host, as the gland loop already does by configuring under that name repeatedly. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 // subcooled leaves its splits past a clip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 class TurbineClippedStructure : public HostFixture {};
 
+// The vapour fraction of each of the three blocks: the splits the cases below move.
+const std::vector<std::string> kBlockFractions = {"FLASH.VFRAC", "DISEN.FLASH.VFRAC", "AISEN.FLASH.VFRAC"};
+
+// Fails unless the vapour fractions among an instance's labels are the three blocks', no fewer
+// (a split never moved past its clips) and no more (a block these cases do not know).
+void expect_splits_of_the_three_blocks(const std::vector<std::string>& labels) {
+  std::set<std::string> found;
+  for (const std::string& label : flash_fraction_labels(labels)) {
+    if (label.ends_with("VFRAC")) found.insert(label);
+  }
+  EXPECT_EQ(found, std::set<std::string>(kBlockFractions.begin(), kBlockFractions.end()));
+}
+
+// The water cases name the splits they move: at both their phase codes these are the splits of
+// every flash block the turbine lays out.
+TEST_F(TurbineClippedStructure, SplitsNamedAreThoseOfEveryBlock) {
+  const std::vector<std::string> components = {"WATER"};
+  start_harness_host(components);
+  for (const char* phase : {"PHASE=0", "PHASE=-2"}) {
+    SCOPED_TRACE(phase);
+    const HarnessConfig c = word_config("clipped_structure", "TURB", "T1", components, {"LIST=1", phase}, {});
+    kit::Int errors = 0;
+    auto m = make_instance(c, "T1", errors);
+    ASSERT_EQ(errors, 0);
+    expect_splits_of_the_three_blocks(m->labels());
+  }
+}
+
 TEST_F(TurbineClippedStructure, StructureFromTheStartHoldsEveryStateTheSplitsReach) {
   const std::vector<std::string> components = {"WATER"};
   start_harness_host(components);
@@ -22,8 +51,7 @@
     SCOPED_TRACE(gland);
     const HarnessConfig c = word_config("clipped_structure", "TURB", "T1", components, {"LIST=1", "PHASE=0"},
                                         {gland, "COEF=0,0.096,0,0"});
-    expect_clipped_structure_holds(c, "T1", {"FLASH.VFRAC", "DISEN.FLASH.VFRAC", "AISEN.FLASH.VFRAC"}, {}, {0.0},
-                                   true);
+    expect_clipped_structure_holds(c, "T1", kBlockFractions, {}, {0.0}, true);
     expect_blocks_probed_together_reach_each_alone(c, "T1", true);
   }
 }
@@ -35,7 +63,7 @@
   const std::vector<std::string> components = {"WATER"};
   start_harness_host(components);
   const HarnessConfig c = word_config("clipped_structure", "TURB", "T1", components, {"LIST=1", "PHASE=-2"}, {});
-  expect_clipped_structure_holds(c, "T1", {"FLASH.VFRAC", "DISEN.FLASH.VFRAC", "AISEN.FLASH.VFRAC"}, {}, {0.0}, true);
+  expect_clipped_structure_holds(c, "T1", kBlockFractions, {}, {0.0}, true);
 }
 
 // Methane and ethane in equal parts let down from 750 F and 600 psia to 15 psia, far above their
@@ -59,7 +87,14 @@
   auto m = make_instance(c, "T1", errors);
   ASSERT_EQ(errors, 0);
   LabelledState s(*m, 0.0);
-  s.x = states_of(c, *m).front().x;
+  const std::vector<HarnessState> states = states_of(c, *m);
+  ASSERT_FALSE(states.empty());
+  s.x = states.front().x;
+  // The state is the one described above: the start has kept every value given.
+  for (const auto& [label, value] : c.held_start) {
+    EXPECT_NEAR(s[label], value, 1e-9 * value) << label;
+  }
+  expect_splits_of_the_three_blocks(s.labels);
   expect_clipped_structure_holds(*m, s, flash_fraction_labels(s.labels));
 }
 
